The mixer tests say nothing about holding the output, which a paused round depends on. A hold that let plays run on in silence, started a cue queued during the pause, or restarted an interrupted sound would go unnoticed here.

Please cover holding: the output is silent while held, the sounding play resumes at the frame it had reached, and plays queued meanwhile wait. Waves freed or released during a hold must behave as they do otherwise. Check on the default device too that a held play stays queued and ends once let go. The mixer itself stays as it is.

The comment at the top of the tests lists what they pin down: order and length of plays, mixing, freeing, the queue bound, reclaiming, and use across threads. Holding is not in that list, although `WaveMix::Hold` makes a distinct promise. While held, the output stops where it is, together with every sounding and queued play, and it goes on from there when let go. A play queued in between waits as well. That is what a paused round needs, so I want it stated in checks on rendered samples.

Several plausible faults would look nearly right to someone playing the game. An implementation could silence the output but keep consuming the queues, so a cue is simply missing after the pause. It could restart the interrupted sound from its first frame. It could also let `PlayWave` wake the output, since a play normally does wake a device that was paused for quiet. Each of these gives a different list of level runs, so comparing the runs exactly is the right tool, and the fixture already offers `Sounding` and `Runs` for that.

The main case starts a 4000 tone of `kTenth` frames on channel 0 and renders 1000 of them. At `kRate` 44100, `kTenth` is 4410, so 3410 frames of the tone are left. I then hold the output, queue a 6000 tone behind it on channel 0, and queue a half-length 1000 tone on channel 1. Using two channels shows that the hold applies to the whole output and not just to the channel that was already busy.

While held, I render 3 * `kTenth` frames, which is 13230, and expect a single run at level 0. `RenderFrames` pumps between its pieces, so this also exercises `Pump` during a hold, as the window would do. The length is deliberate: only 7820 frames are still waiting on channel 0, so a hold that merely silenced the output would have used them all up. The queue count of 2 afterwards confirms that neither play has ended.

After the hold, the expected runs follow by arithmetic. Channel 1 has 2205 frames at 1000, which sum with the 4000 tone to 5000 for the first 2205 frames. The 4000 tone then sounds alone for its remaining 1205 frames, and 6000 follows for 4410. If the interrupted tone restarted instead, the second run would be 2205 frames long rather than 1205. If the plays had run on unheard, there would be no sounding runs at all.

Freeing during a hold deserves its own case, because it changes a queue whose first play is partly consumed while nothing is being mixed. With 1000 frames of the 4000 tone already rendered, I hold, free that wave and let go. The 6000 tone behind it must then sound for its full 4410 frames. A position left over from the freed play would shorten it to 3410. The buffer count drops to 1 at the free itself, so the test also shows that freeing does not wait for the hold to end.

Releasing when idle is the opposite situation. A held play is silent but not idle, so its buffer has to survive any amount of pumping. I queue one tone, hold, release it and render 2 * `kTenth` frames; the buffer count must still be 1. After letting go, the tone sounds in full, and only then does the count reach 0. If a hold were mistaken for idleness, samples would be deleted under a play that still refers to them.

The in-memory cases are exact, but they do not involve the device's own thread, so I also want one case on the default device. It holds first, then plays a tone of `kRate / 50` frames, about 20 ms, and sleeps for 100 ms. A device that was still running would probably have finished the tone by then. The test expects `DevicePaused()` to be true and one play still queued, and after letting go it waits for the queue to empty.

For that wait I use the same five-second deadline with 10 ms sleeps as the neighbouring device test, because the time a device takes to drain is not fixed. The 100 ms sleep can only make the test miss a fault on a slow machine; it cannot make a correct mixer fail, since a held play stays put however long the wait is. Holding before playing also removes any race over whether the tone has started.

I considered a fixture helper that plays, holds and resumes, but the cases differ in what happens during the hold, and a helper would hide exactly that step. Written out, each test reads in the order of events. Placing each one beside its unheld counterpart also makes the comparison easy. The opening comment needs to mention holding so that it stays an accurate summary, and no new include is needed.

@@ -1,6 +1,6 @@
 // The mixer's channels, rendered into memory without a device: order and length of plays
-// on one channel, mixing across channels, freeing, the queue bound, reclaiming, and
-// a mixer opened on one thread used on another.
+// on one channel, mixing across channels, holding the output, freeing, the queue bound,
+// reclaiming, and a mixer opened on one thread used on another.
 #include "MixRender.h"
 #include "WavFixture.h"
 
@@ -66,6 +66,25 @@
     mix->PlayWave(5, Tone(10000, kTenth / 2));
     EXPECT_EQ(Sounding(2 * kTenth),
               (std::vector<LevelRun>{{0, kTenth / 2, 14000}, {kTenth / 2, kTenth / 2, 4000}}));
+}
+
+// Held, the output is silent and no play moves on, however long the hold; what is
+// queued meanwhile waits. Let go, every play goes on from the frame it had reached.
+TEST_F(WaveMixTest, HeldPlaysGoOnFromWhereTheyWere) {
+    mix->PlayWave(0, Tone(4000));
+    RenderFrames(*mix, 1000);
+    mix->Hold(true);
+    EXPECT_TRUE(mix->Held());
+    mix->PlayWave(0, Tone(6000));
+    mix->PlayWave(1, Tone(1000, kTenth / 2));
+    EXPECT_EQ(Runs(RenderFrames(*mix, 3 * kTenth)), (std::vector<LevelRun>{{0, 3 * kTenth, 0}}));
+    EXPECT_EQ(mix->QueuedPlays(0), 2);
+
+    mix->Hold(false);
+    EXPECT_FALSE(mix->Held());
+    EXPECT_EQ(Sounding(3 * kTenth), (std::vector<LevelRun>{{0, kTenth / 2, 5000},
+                                                           {kTenth / 2, kTenth / 2 - 1000, 4000},
+                                                           {kTenth - 1000, kTenth, 6000}}));
 }
 
 // Channels whose sum leaves the 16-bit range are held at its ends, never wrapped round
@@ -108,6 +127,18 @@
     EXPECT_TRUE(HoldsLevel(out, 3 * kTenth - 1000, 4 * kTenth, 0));
 }
 
+TEST_F(WaveMixTest, WaveFreedWhileHeldLeavesTheNextPlayWhole) {
+    const Wave a = Tone(4000), b = Tone(6000);
+    mix->PlayWave(0, a);
+    mix->PlayWave(0, b);
+    RenderFrames(*mix, 1000);
+    mix->Hold(true);
+    mix->FreeWave(a); // partly played when the hold began
+    EXPECT_EQ(mix->LiveBufferCount(), 1);
+    mix->Hold(false);
+    EXPECT_EQ(Sounding(2 * kTenth), (std::vector<LevelRun>{{0, kTenth, 6000}}));
+}
+
 TEST_F(WaveMixTest, ChannelHoldsABoundedNumberOfPlays) {
     const Wave w = Tone(4000, 100);
     for (int i = 0; i < WaveMix::kMaxQueuedPlays; ++i)
@@ -182,6 +213,18 @@
               (std::vector<LevelRun>{{0, 2 * kTenth, 4000}, {2 * kTenth, kTenth - 10, 0}}));
     EXPECT_EQ(mix->LiveBufferCount(), 0);
     EXPECT_THROW(mix->PlayWave(0, busy), EWaveMixError);
+}
+
+TEST_F(WaveMixTest, WaveReleasedWhileHeldStaysUntilItsPlayEnds) {
+    const Wave w = Tone(4000);
+    mix->PlayWave(0, w);
+    mix->Hold(true);
+    mix->ReleaseWhenIdle(w);
+    RenderFrames(*mix, 2 * kTenth);
+    EXPECT_EQ(mix->LiveBufferCount(), 1); // silent, but not idle
+    mix->Hold(false);
+    EXPECT_EQ(Sounding(2 * kTenth), (std::vector<LevelRun>{{0, kTenth, 4000}}));
+    EXPECT_EQ(mix->LiveBufferCount(), 0);
 }
 
 // A long session: every cue opens a new wave and lets the last one go when idle,
@@ -255,5 +298,24 @@
     EXPECT_EQ(mix->QueuedPlays(0), 0);
 }
 
+// Held, the device's thread leaves the plays alone; let go, it plays them to the end.
+TEST(WaveMixDevice, HeldDeviceKeepsItsPlaysUntilLetGo) {
+    const auto mix = WaveMix::Open();
+    TempFolder dir;
+    const Wave w = mix->OpenWave(dir.Write("t.wav", ConstantTone(kRate / 50, 4000)));
+    mix->Hold(true);
+    mix->PlayWave(0, w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // five times the tone
+    mix->Pump();
+    EXPECT_TRUE(mix->DevicePaused());
+    EXPECT_EQ(mix->QueuedPlays(0), 1);
+
+    mix->Hold(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mix->QueuedPlays(0) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(mix->QueuedPlays(0), 0);
+}
+
 } // namespace
 } // namespace dorobera::test
